When JavaScript code that the boundary runs throws an object, function or symbol that is not an Error, the caller receives a new Error with only a code and a text. For a plain object that text is usually "[object Object]", and for a symbol it is empty, so what was actually thrown is lost. The caller should be able to get the thrown value back from the delivered Error through its standard `cause` property, in the form JavaScript itself gives that property. The code and message must stay as they are, and Errors with no such value behind them must not gain a `cause`.

When the boundary captures a value that JavaScript threw, it keeps a reference to it if the value is an object, function or symbol. At delivery, `release_held` turns that reference back into a `napi_value`, and `deliver` throws the value itself if the host confirms that it is an Error. For any other held value, control reaches the final `throw_new_error` call, which receives only the status name and the message. The thrown value is in `held` at that moment and is simply dropped.

The loss matters because the message is only a string coercion of the value. Suppose a `toJSON` method throws `{ reason: "locked" }`. Today the caller gets an Error with code "GenericFailure" and message "[object Object]", and `reason` cannot be reached. With `Symbol("stop")` the message is empty, since a symbol cannot be coerced, so the caller learns almost nothing. After the change both Errors have the same code and message as before, but `error.cause` is the very object or symbol that was thrown.

I considered throwing the held value directly, whatever its kind. That would preserve everything, but callers that rely on catching an Error with a `code` would suddenly receive arbitrary values, and the contract of `deliver` promises a new plain Error here. Building a richer message from the object's properties would change existing texts and would run more foreign JavaScript during delivery. `cause` is the language's own place for this information, and it only adds to what callers get today.

The property should look like the one that `new Error(message, { cause })` creates: an own property that is writable and configurable but not enumerable. A plain property set would make it enumerable, so it would show up in `Object.keys` and in JSON output of the Error. A set could also run a setter that someone installed on `Error.prototype`, and an exception from that setter would then take the place of the Error being delivered. Defining the property through `napi_define_properties` avoids both problems, because it creates an own data property with exactly the attributes I choose.

There are two conditions for attaching the cause. The first is that there is one: `held` is null when nothing was referenced or when the host cannot give the value back, and then the Error must not have a `cause` at all, because a property holding undefined would be misleading. The second is that `napi_create_error` succeeded, since otherwise there is no object to define a property on and the call would get a null handle. The result of defining the property itself is ignored, as delivery has nowhere left to report it. In that case the Error is still thrown, just without its cause.

Lifetime needs a moment's thought, because `release_held` deletes the reference before the value is used. That is safe: `napi_get_reference_value` yields a handle in the scope that is open during the delivery, and deleting the reference does not invalidate that handle. The existing path that throws a held Error already depends on this. I want the comment on `release_held` to say so, now that a second path depends on it. Once the property is defined, the Error itself keeps the value alive.

Strings, numbers and other primitives except symbols are never referenced, because module API version 8 refuses that. They therefore arrive without a cause, and their text already carries what was thrown, so I only state this in the comment on `can_be_referenced`. Refusals return before the final call, so they are unaffected; `refusal` holds no value in any case. If `napi_is_error` itself fails, the held value falls through as well and becomes the cause, which is better than losing it.

A test should capture a thrown plain object, deliver it, and check that `cause` is the identical object while code and message are unchanged. It should do the same for a symbol, whose message stays empty. It should also check that the property is not enumerable, that a thrown string gives an Error with no own `cause`, and that a held Error still arrives as itself. If the native tests run against a substitute host, it still has to be checked that this host provides `napi_define_properties`.

@@ -38,7 +38,8 @@
 };
 
 // Returns the value behind the held reference (null if there is none or the host
-// cannot give it) and deletes the reference.
+// cannot give it) and deletes the reference. The value stays usable after that:
+// it is a handle of the scope that is open in the caller.
 napi_value release_held(napi_env env, BoundaryError* error) {
   napi_ref held = std::exchange(error->held_exception, nullptr);
   if (held == nullptr) return nullptr;
@@ -48,13 +49,31 @@
   return value;
 }
 
-void throw_new_error(napi_env env, std::string_view code_text, const std::string& message) {
+// Gives `error` the own property `cause`, as `new Error(message, { cause })` makes
+// it: writable and configurable, not enumerable. Defined rather than set, so that
+// no setter on a prototype runs and throws in place of `error`. The result is not
+// examined: without the property, `error` still says what failed.
+void define_cause(napi_env env, napi_value error, napi_value cause) {
+  napi_property_descriptor property = {};
+  property.utf8name = "cause";
+  property.value = cause;
+  property.attributes =
+      static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  napi_define_properties(env, error, 1, &property);
+}
+
+// Throws a new plain Error. `cause` is the value that led to it, or null for an
+// Error without that property.
+void throw_new_error(napi_env env, std::string_view code_text, const std::string& message,
+                     napi_value cause) {
   napi_value code = nullptr;
   napi_value text = nullptr;
   napi_value error = nullptr;
   napi_create_string_utf8(env, code_text.data(), code_text.size(), &code);
   napi_create_string_utf8(env, message.data(), message.size(), &text);
-  napi_create_error(env, code, text, &error);
+  const napi_status created = napi_create_error(env, code, text, &error);
+  // Without an Error there is no object to define the property on.
+  if (created == napi_ok && cause != nullptr) define_cause(env, error, cause);
   napi_throw(env, error);
 }
 
@@ -69,7 +88,8 @@
 
 // Module API version 8 refuses references to primitives other than symbols. A
 // string or number thrown by a toJSON method must arrive as an Error carrying
-// its text all the same, so those are described without a reference.
+// its text all the same, so those are described without a reference. That Error
+// has no `cause`: its message already carries what was thrown.
 bool can_be_referenced(napi_env env, napi_value value) {
   napi_valuetype kind = napi_undefined;
   // A host that cannot tell the kind gets asked for the reference all the same.
@@ -132,7 +152,10 @@
     }
     return;
   }
-  throw_new_error(env, status_name(error.status), error.message);
+  // A value still held here was thrown by JavaScript but is not known to be an
+  // Error. Its string form may say little ("[object Object]", or nothing for a
+  // symbol), so the value itself goes along as the cause.
+  throw_new_error(env, status_name(error.status), error.message, held);
 }
 
 BoundaryError refusal(const char* code, std::string message, RefusalKind kind) {
